Four functions here, `parse_pubkey`, `detect_token_program`, `fetch_token_accounts_for_program` and `decode_signing_key`, each spell out the same handling of a failed Solana call: test the result, put a step name before the error's text, wrap it as an internal `AccountError`, then unwrap the value. `detect_token_program` also names each accepted program id twice, once to compare and once to return. Please state the "step: reason" wording in one place and let the functions show just their own work. Error texts, error kinds and returned values must stay exactly as they are, because callers pass them on.

The four functions have the same skeleton. Each calls into the Solana layer, gets a `std::expected`, checks it, and on failure builds `AccountError::internal` from a label, a colon with a space, and `error().text()`. On success each dereferences the result. Only the call and the label differ, yet the separator, the error kind and the unwrapping are written out four times. A slip in one copy, such as a missing colon, would compile without complaint and give one step a differently shaped message.

The project already has a tool for the control flow. `HALVEK_TRY_MAP` in `platform/util/try.hpp` evaluates an expression, returns `map(error)` when it fails, and otherwise moves the value into a named variable. This file includes that header already. What is missing is the mapping itself, so I add a file-local function, `failed_step`, which takes the step's name and returns a callable from `solana::Error` to `AccountError`. The wording "step: reason" then stands in that callable alone.

I considered a lambda at each call site, but that would keep the repeated wording and only change its shape. A plain function taking both the label and the error does not fit either, because the macro calls its third argument with the error alone. Returning a closure that owns the label fits the macro directly. It also keeps the label's construction on the failure path, since the macro evaluates the map expression only inside the failing return. That matters a little for `parse_pubkey`, whose label is concatenated from `label` and `value`: a valid key still builds no message string.

The label in `parse_pubkey` needs care, because its message has two colons. The step name has to be the label, then ": invalid pubkey `", then the value and the closing backtick, and `failed_step` supplies the last ": ". Take `parse_pubkey("abc", "mint")`. The three characters do not decode to 32 bytes, so `Pubkey::parse` answers "String is the wrong size". Today the string handed to `AccountError::internal` is "mint: invalid pubkey `abc`: String is the wrong size". With the new lines the step is "mint: invalid pubkey `abc`", and adding ": " and the reason yields the same string.

`detect_token_program` has a second repetition. It compares the owner with `spl_token_program_id()` and returns `spl_token_program_id()`, then does the same with `token_2022_program_id()`. Once the comparison holds, the owner is that id, so returning `account.owner` gives an equal `Pubkey`. I turn the check round: an owner that is neither id is refused first, and what remains is returned. A mint owned by the Token-2022 program gives the Token-2022 id before and after. A mint owned by the System program, whose key is all zeros, fails both comparisons and still gets the "mint owner … ist kein SPL Token Programm" text with the owner in base58. I leave that message out of `failed_step`, because it has no underlying error and no "step: reason" form.

The success paths need a look at value categories. `fetch_token_accounts_for_program` and `decode_signing_key` return `std::move(*accounts)` and `std::move(*keypair)` now. After the macro, `accounts` and `keypair` are local values already moved out of the result, and returning a local by name into a `std::expected` uses the implicit move. So the account list is not copied, and neither is the key material. An explicit `std::move` there would add nothing.

For the signing key, the label is the fixed text "signing key" and the reason still comes from the keypair layer, whose texts name what is wrong and never the bytes. The comment saying so stays beside the call, because it explains why passing that text on is acceptable. The trimming of the revealed secret also stays where it is, inside the expression being tried.

Nothing has to change for callers. The signatures are the same, and code such as `HALVEK_TRY(signer, decode_signing_key(secret))` in the transfer code receives the same type, kind and text. The new function sits in an unnamed namespace, so it adds no symbol for other files to collide with. I include `<string>` and `<utility>` directly, since the helper takes a `std::string` by value and moves it into the closure.

A test should pin the complete texts rather than fragments, because the separator is what this change moves. The "abc" case above covers the two-colon message, and an undecodable secret should give a text that begins with "signing key: ". For `detect_token_program`, a fake transport in `RpcClientOptions` could answer with a mint under each of the two programs and one under a foreign owner, checking the returned id twice and the refusal once.

@@ -6,6 +6,9 @@
  */
 #include "domains/account/manager.hpp"
 
+#include <string>
+#include <utility>
+
 #include "domains/account/db.hpp"
 #include "domains/mint/instructions.hpp"
 #include "platform/util/text.hpp"
@@ -13,42 +16,50 @@
 
 namespace halvek::account {
 
+namespace {
+
+// For HALVEK_TRY_MAP: answers the mapping that turns a Solana error into an internal
+// AccountError reading "{step}: {reason}".
+auto failed_step(std::string step) {
+  return [step = std::move(step)](const solana::Error& error) {
+    return AccountError::internal(step + ": " + error.text());
+  };
+}
+
+}  // namespace
+
 std::expected<solana::Pubkey, AccountError> parse_pubkey(std::string_view value, std::string_view label) {
-  auto key = solana::Pubkey::parse(value);
   // Example text: "mint: invalid pubkey `abc`: " followed by the parser's reason.
-  if (!key)
-    return std::unexpected(AccountError::internal(std::string(label) + ": invalid pubkey `" + std::string(value) +
-                                                  "`: " + key.error().text()));
-  return *key;
+  HALVEK_TRY_MAP(key, solana::Pubkey::parse(value),
+                 failed_step(std::string(label) + ": invalid pubkey `" + std::string(value) + "`"));
+  return key;
 }
 
 std::expected<solana::Pubkey, AccountError> detect_token_program(const solana::RpcClient& client,
                                                                  const solana::Pubkey& mint) {
-  auto account = client.get_account(mint);
-  if (!account) return std::unexpected(AccountError::internal("mint info: " + account.error().text()));
+  HALVEK_TRY_MAP(account, client.get_account(mint), failed_step("mint info"));
   // Only the two token program ids are accepted as a mint's owner; any other owner is refused and
   // named in base58.
-  if (account->owner == mint::spl_token_program_id()) return mint::spl_token_program_id();
-  if (account->owner == mint::token_2022_program_id()) return mint::token_2022_program_id();
-  return std::unexpected(
-      AccountError::internal("mint owner " + account->owner.to_base58() + " ist kein SPL Token Programm"));
+  if (account.owner != mint::spl_token_program_id() && account.owner != mint::token_2022_program_id())
+    return std::unexpected(
+        AccountError::internal("mint owner " + account.owner.to_base58() + " ist kein SPL Token Programm"));
+  return account.owner;
 }
 
 std::expected<std::vector<solana::KeyedAccount>, AccountError> fetch_token_accounts_for_program(
     const solana::RpcClient& client, const solana::Pubkey& owner, const solana::Pubkey& program_id) {
   // Filtered by one program id, so a wallet's accounts under both programs take two calls.
-  auto accounts = client.get_token_accounts_by_owner(owner, solana::TokenAccountsFilter::program_id(program_id));
-  if (!accounts)
-    return std::unexpected(AccountError::internal("get_token_accounts_by_owner: " + accounts.error().text()));
-  return std::move(*accounts);
+  HALVEK_TRY_MAP(accounts,
+                 client.get_token_accounts_by_owner(owner, solana::TokenAccountsFilter::program_id(program_id)),
+                 failed_step("get_token_accounts_by_owner"));
+  return accounts;
 }
 
 std::expected<solana::Keypair, AccountError> decode_signing_key(const util::SecretString& secret) {
   // Whitespace around the revealed secret is trimmed before it is decoded from base58.
-  auto keypair = solana::Keypair::from_base58(util::trim(secret.reveal()));
   // The layer's texts name what is wrong, never the bytes.
-  if (!keypair) return std::unexpected(AccountError::internal("signing key: " + keypair.error().text()));
-  return std::move(*keypair);
+  HALVEK_TRY_MAP(keypair, solana::Keypair::from_base58(util::trim(secret.reveal())), failed_step("signing key"));
+  return keypair;
 }
 
 std::expected<void, AccountError> AccountManager::upsert_account_for_owner_pubkey(
